The command-line tests for the picture readers say too little about what a run leaves on disk. The copy of the intact run-length BMP is checked only by its name, so wrong colours or an upside-down picture would pass. The copies folder is listed once, after several runs, and nothing checks that the source pictures survive.

Please have the tests check the pixels of that copy, the copies present after each refused file, and that every run leaves its source files unchanged. Please also cover a plain binary PPM and an uncompressed 24-bit BMP, each with two rows.

CopyPictures runs the program and returns a CliResult with the exit code and the error text. That suits checks of messages, but the program's real product is files, and the result says nothing about them. A test that cares about the copies has to walk pictrim_Images itself, and the damaged-files test does so once, at its very end.

The sharpest gap is whole.bmp. The test requires exit code 0 for it and later finds a copy of that name, but never opens the copy. If the run-length decoder swapped two palette entries or emitted the rows top-down, both checks would still hold. The helper's own comment says that size 0 without border or frame gives a copy with the very pixels of its picture, so an exact comparison is available at no extra cost.

The expected pixels follow from the file. Its 64 rows are stored from the bottom, and stored row y uses colour y % 4 of red, green, blue and black. The top row of the picture is therefore stored row 63, and 63 % 4 is 3, so it must be black, while the bottom row is stored row 0 and must be red. Building the expectation from y = 63 down to 0 states this directly. A flipped copy would put red on top and fail at pixel (0, 0), whereas today it passes.

Reading the copy back goes through LoadWorkingBitmap, which finds its reader by extension, so the picture types have to be registered in the test process. I call RegisterPictureTypes in the damaged-files test just before the read. It is documented as doing nothing on later calls, so it does not matter which test runs first.

For the list of copies I prefer a Copies field in CliResult to a directory walk in each test. CopyPictures already knows the folder, and a list taken right after the process exits belongs to that run. With it, the loop over cut.bmp, png.bmp and odd.ppm can require exactly whole.bmp after each refusal. If cut.bmp left a half-decoded copy behind, the present lines would report an extra name at the end without saying which run made it; the new check fails with cut.bmp as its label. The check at the end stays, now reading the field of the last run.

Two details matter in that listing. The copies folder may not exist if nothing has been copied yet, and a directory_iterator on a missing folder throws, so the helper tests for the folder first and otherwise returns an empty list. The order of directory entries is also unspecified. That is harmless for one name but not for several, so I sort the names, which needs the algorithm header.

The source files deserve the same care, because a program that writes pictures beside its input must not touch that input. I read each file's bytes with ReadWholeFile before the command starts and compare them after it ends. Placing this in CopyPictures rather than in one test covers every run, including the refused ones, where an early exit could plausibly go wrong. The check is an EXPECT, which is allowed in a function that returns a value, and it names the changed file. Should a source disappear altogether, ReadWholeFile raises EFOpenError and the test fails that way.

The test of the copies' pixels has a related weakness: offset.bmp is 2 x 1, so it cannot show whether rows arrive in the right order. I add one small picture in two formats with opposite conventions: red and green above blue and white. In deep.bmp, a 24-bit BMP, the bottom row comes first, the components are blue, green, red, and each row's 6 bytes are padded to 8. In plain.ppm, a P6 file, the rows come from the top and the components are red, green, blue, without padding. Both copies must show the same four pixels, so one expectation serves both. A reader that ignored the BMP padding would take the two zero bytes as the start of the top row and fail at once.

The copy of plain.ppm is called plain.bmp, just as square.psd already becomes square.bmp, so the sorted list for this run is deep.bmp, offset.bmp, plain.bmp and square.bmp. The two new pictures therefore need base names that differ, otherwise they would compete for one copy.

I leave some tempting cases alone. I do not check what happens when a damaged file and good ones share a run, nor how a second copy of the same name is handled, because nothing here settles either behaviour and a guess would not be a sound test. The existing expectations on exit codes and error lines stay as they are, and the command line that CopyPictures builds is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +23,34 @@
 struct CliResult {
   int ExitCode;
   std::string Err;
+  std::vector<std::string> Copies;  // the names in the copies' folder after the run, sorted
 };
 
 // Runs the built pictrim-cli in folder at size 0 without border or frame, so that a copy holds the
-// very pixels of its picture.
+// very pixels of its picture. Whatever becomes of the copies, the files themselves must stay as
+// they were.
 CliResult CopyPictures(const TempFolder& folder, const std::vector<std::string>& files) {
   std::string command = "cd '" + folder.Path() + "' && '" PICTRIM_CLI "' --size 0 --no-border --frame none --as .bmp";
   for (const std::string& file : files) command += " '" + file + "'";
   command += " >/dev/null 2>'" + folder.Path(".err") + "' </dev/null";
+  std::vector<std::vector<uint8_t>> originals;
+  for (const std::string& file : files) originals.push_back(ReadWholeFile(folder.Path(file)));
   int status = std::system(command.c_str());
   std::ifstream in(folder.Path(".err"));
   std::string err((std::istreambuf_iterator<char>(in)), {});
   in.close();
   std::filesystem::remove(folder.Path(".err"));
-  return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadWholeFile(folder.Path(files[i])), originals[i]) << "the run changed " << files[i];
+  // The folder need not exist before the first copy.
+  std::vector<std::string> copies;
+  const std::string copiesFolder = folder.Path("pictrim_Images");
+  if (std::filesystem::exists(copiesFolder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(copiesFolder))
+      copies.push_back(entry.path().filename().string());
+  }
+  std::sort(copies.begin(), copies.end());
+  return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, copies};
 }
 
 // A BMP file header and 40-byte information header; the colour table and pixels follow.
@@ -73,9 +88,17 @@
 
   CliResult run = CopyPictures(folder, {"whole.bmp"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // The file stores its rows from the bottom, row y in colour y % 4.
+  const TColor colours[] = {kRed, kGreen, kBlue, kBlack};
+  std::vector<TColor> expected;
+  for (int y = 63; y >= 0; --y) expected.insert(expected.end(), size_t{64}, colours[y % 4]);
+  RegisterPictureTypes();  // for reading the copy back
+  TBitmap whole = LoadWorkingBitmap(folder.Path("pictrim_Images/whole.bmp"));
+  ExpectPixels(whole, 64, 64, expected, "whole.bmp");
   for (const char* name : {"cut.bmp", "png.bmp", "odd.ppm"}) {
     run = CopyPictures(folder, {name});
     EXPECT_EQ(run.ExitCode, 1) << name;
+    EXPECT_EQ(run.Copies, std::vector<std::string>{"whole.bmp"}) << name;
   }
   run = CopyPictures(folder, {"cut.bmp"});
   EXPECT_EQ(run.Err, "cut.bmp: EInvalidGraphic: Cannot load BMP image: the file is truncated\n");
@@ -84,10 +107,7 @@
   run = CopyPictures(folder, {"odd.ppm"});
   EXPECT_EQ(run.Err, "odd.ppm: EInvalidGraphic: Cannot load PNM image: type P\\xe3 is not supported\n");
   // Only the whole picture was copied.
-  std::vector<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("pictrim_Images")))
-    copies.push_back(entry.path().filename().string());
-  EXPECT_EQ(copies, std::vector<std::string>{"whole.bmp"});
+  EXPECT_EQ(run.Copies, std::vector<std::string>{"whole.bmp"});
 }
 
 TEST(OwnReadersThroughTheProgram, CopiesShowThePicturesPixels) {
@@ -104,9 +124,24 @@
   psd.Fill(9, 255).Fill(9, 0).Fill(9, 0);
   psd.U8s({0, 0, 0, 0, 255, 0, 0, 0, 0});
   WriteWholeFile(folder.Path("square.psd"), psd.data);
+  // One picture, red and green above blue and white, in two formats. A 24-bit BMP: the bottom row
+  // first, pixels as blue, green, red, each row padded to 8 bytes.
+  Bytes deep = BmpHeaders(2, 2, 24, 0, 0, 16);
+  deep.U8s({255, 0, 0, 255, 255, 255, 0, 0});
+  deep.U8s({0, 0, 255, 0, 255, 0, 0, 0});
+  WriteWholeFile(folder.Path("deep.bmp"), deep.data);
+  // A binary portable pixmap: the top row first, pixels as red, green, blue, no padding.
+  Bytes ppm;
+  ppm.Text("P6 2 2 255\n").U8s({255, 0, 0, 0, 255, 0}).U8s({0, 0, 255, 255, 255, 255});
+  WriteWholeFile(folder.Path("plain.ppm"), ppm.data);
 
-  CliResult run = CopyPictures(folder, {"offset.bmp", "square.psd"});
+  CliResult run = CopyPictures(folder, {"offset.bmp", "square.psd", "deep.bmp", "plain.ppm"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Copies, (std::vector<std::string>{"deep.bmp", "offset.bmp", "plain.bmp", "square.bmp"}));
+  for (const char* name : {"deep.bmp", "plain.bmp"}) {
+    TBitmap copy = LoadWorkingBitmap(folder.Path(std::string("pictrim_Images/") + name));
+    ExpectPixels(copy, 2, 2, {kRed, kGreen, kBlue, kWhite}, name);
+  }
   TBitmap bmp = LoadWorkingBitmap(folder.Path("pictrim_Images/offset.bmp"));
   ExpectPixels(bmp, 2, 1, {kBlue, kGreen}, "offset.bmp");
   TBitmap square = LoadWorkingBitmap(folder.Path("pictrim_Images/square.bmp"));
